The window stack checks in the boxes-on-top tests can pass without having seen anything. They are satisfied as soon as no window lies above a box, and that also holds for a stack in which the box, or the window it must cover, has not appeared yet. A box that opens underneath a moment later then goes unnoticed. The checks should pass only once the window to be covered is in the stack, together with a box wherever the test knows one is open. A failure should say what was missing or out of order, with the stack it was judged on.

The tests in this fixture exist to prove, among other things, that message boxes open above the program's other windows. The proof rests on `boxesBeneath`, which walks the stack from bottom to top and collects every window that is no box and lies above a box selected by `onTop`. `settledBoxesBeneath` repeats that through `serveUntil` until the list is empty, for at most 20000 ms, and the tests expect the returned list to be empty.

The weakness is that an empty list has two meanings. It can mean that the boxes were found and nothing lies above them, or that there was nothing to compare. `boxesBeneath` skips every entry that is no box or that `onTop` rejects, so a stack without a matching box yields an empty list, exactly like a stack in good order. Because `settledBoxesBeneath` stops at the first empty list, it takes the first such stack as its answer.

This can happen in practice because the tests learn about windows from two sources. The notices are awaited with `boxesSaying`, which reads the accessibility tree, and the stack check directly after it reads the X server. A program can probably report a box as showing slightly before the X server has it mapped, or before the window manager has put it into its stacking list. A look taken in that gap finds no box and passes at once.

The same gap exists on the other side of the comparison. In the test without a network, the summary is found through `counterWindow`, again the accessibility tree, before the stack is checked. If the summary is not yet in the stack, nothing is there to lie above a box, and the check says nothing about the summary at all. An empty stack, which is probably also what a failed connection to the display gives, passes for the same reason.

Concrete stacks make this visible. Suppose the info bar has id 1 and a modal question has id 3. For the stack question, bar, the present function returns one entry, `"InfoBar" above box 3`, which is right. For a stack holding only the bar, and for a stack holding nothing, it returns an empty list, and the test goes on as if the question had been seen on top.

I therefore want the judging function to know what it needs to see before it may approve a stack. It takes the title of the window the boxes must cover, `over`, and the smallest number of matching boxes, `atLeast`. It still reports each window above a box in the same words, but it adds an entry when `over` is absent and another when too few matching boxes were counted. With `atLeast` at 1, the stack holding only the bar now gives `0 of 1 boxes to be on top`. The empty stack gives that entry as well, after `no window "InfoBar"`. The stack bar, question still gives nothing, so a correct order passes as before.

Since the function now reports more than boxes that lie beneath something, the old name would mislead, so I call it `stackFaults` and the waiting one `settledStackFaults`. The wait itself needs no new mechanism. A missing window or box is simply one more reason to look again, so a box that is mapped late is now waited for within the same 20000 ms, and its position is judged once it is there.

One alternative is an extra wait before each check, as the second test already does before judging the modal question, where it loops until some box is modal. That leaves the wait and the judgement on two separate looks at the stack, and every new check would have to remember the wait. Putting the requirement into the judgement means that a single look has to satisfy everything. I leave that existing loop alone, because it is a check in its own right.

Demanding a box everywhere would be wrong, though. When the summary opens in the test without a network, the check concerns modal boxes only, and nothing in that test establishes that a modal box is open at that moment. There I pass 0 for `atLeast`, so the check demands only that the summary itself is in the stack and that any modal box lies above it. The other four checks follow a point where a matching box must be open, so the default of 1 suits them.

The window to name at each check follows from the situation. The notices in the first test are compared with the meter window, `kMeterTitle`, because the line is still up. In the second test the notices and the question are compared with the info bar, which that test is about and which stays on top during the connection. After the line goes down, the question is compared with the summary, whose presence in the stack is asserted just before. None of this asks for a window that the tests do not already rely on.

The failure text deserves care too. At present a failing expectation prints `describe(windowStack(x.display()))`, which is a fresh look taken after the wait has ended. That look may show a different order from the one that was rejected, and the list of offending windows is not printed at all. `settledStackFaults` keeps the stack of its last look and returns the faults followed by the description of that same stack, as one `std::string`. The expectations then compare it with an empty text, and the test framework prints everything needed.

Some limits are deliberate. `atLeast` counts boxes by title and by `onTop`, not by the text they show, so it does not tie a particular message to a particular X window. The accessibility checks beside it already establish the messages. I also do not compare the number of boxes in the two sources, because another program on the same display could open a box with the same title, and an exact count would then be fragile.

The judgement is a pure function over a list, so it can be tested without an X server. A small test with stacks written out by hand should pin down both directions. The orders bar, notice, question and bar, question, notice pass, because a box above another box is no fault. The order question, bar is reported. It should also pin the cases that used to slip through: the empty stack, a stack whose only box is not modal, and a stack with the question but without the bar. The last expectation uses 0 for `atLeast`, where the bar with a notice that is not modal is acceptable.

For the road tests nothing else has to change. If the program stacks its windows correctly, each check ends as soon as the stack shows both sides, usually on the first or second look. The only new way to fail is that a window the test depends on never reaches the stack within the wait, and that is a failure these tests ought to report.

@@ -139,22 +139,55 @@
 
 bool isBox(const StackedWindow& w) { return w.title == kBoxTitle; }
 
-// Every window that is no box and lies above a box that has to be on top:
-// "<window> above box <id>".
-QStringList boxesBeneath(const QList<StackedWindow>& stack, const std::function<bool(const StackedWindow&)>& onTop)
+// What is wrong with a stack: every window that is no box and lies above a box that has
+// to be on top ("<window> above box <id>"). A stack without the window `over` that the
+// boxes have to cover, or with fewer than `atLeast` of those boxes, proves nothing:
+// that is a fault too.
+QStringList stackFaults(const QList<StackedWindow>& stack, const std::function<bool(const StackedWindow&)>& onTop,
+                        const QString& over, int atLeast)
 {
     QStringList out;
+    bool overShown = false;
+    int boxes = 0;
     for (int i = 0; i < stack.size(); ++i) {
+        if (stack[i].title == over)
+            overShown = true;
         if (!isBox(stack[i]) || !onTop(stack[i]))
             continue;
+        ++boxes;
         for (int j = i + 1; j < stack.size(); ++j)
             if (!isBox(stack[j]))
                 out << QStringLiteral("\"%1\" above box %2").arg(stack[j].title).arg(stack[i].id);
     }
+    if (!overShown)
+        out << QStringLiteral("no window \"%1\"").arg(over);
+    if (boxes < atLeast)
+        out << QStringLiteral("%1 of %2 boxes to be on top").arg(boxes).arg(atLeast);
     return out;
 }
 
 bool isModal(const StackedWindow& w) { return w.modal; }
+
+// The judgement itself, on stacks written out by hand (bottom to top).
+TEST(BoxesOnTopStack, PassesOnlyWithTheBoxAndTheWindowItCovers)
+{
+    const StackedWindow bar{1, QStringLiteral("InfoBar"), false};
+    const StackedWindow notice{2, kBoxTitle, false};
+    const StackedWindow question{3, kBoxTitle, true};
+    const auto faults = [&](const QList<StackedWindow>& stack, int atLeast) {
+        return stackFaults(stack, isModal, bar.title, atLeast).join(u';').toStdString();
+    };
+    // In order: a box above another box is no fault.
+    EXPECT_EQ(faults({bar, notice, question}, 1), "");
+    EXPECT_EQ(faults({bar, question, notice}, 1), "");
+    EXPECT_EQ(faults({question, bar}, 1), "\"InfoBar\" above box 3");
+    // Nothing to compare.
+    EXPECT_EQ(faults({}, 1), "no window \"InfoBar\";0 of 1 boxes to be on top");
+    EXPECT_EQ(faults({bar, notice}, 1), "0 of 1 boxes to be on top");
+    EXPECT_EQ(faults({question}, 1), "no window \"InfoBar\"");
+    // No box has to be there.
+    EXPECT_EQ(faults({bar, notice}, 0), "");
+}
 
 // Asks a window to close as its close box does (WM_DELETE_WINDOW).
 void closeWindow(const QString& display, quint32 id)
@@ -321,12 +354,23 @@
         }
     }
 
-    // Waits until no window lies above the boxes that have to be on top; the windows above them otherwise.
-    QStringList settledBoxesBeneath(const std::function<bool(const StackedWindow&)>& onTop)
-    {
-        QStringList beneath;
-        serveUntil([&] { return (beneath = boxesBeneath(windowStack(x.display()), onTop)).isEmpty(); }, 20000);
-        return beneath;
+    // Waits until the stack shows the window `over` and at least `atLeast` of the boxes
+    // that have to be on top, and no window above those boxes. Empty then; otherwise the
+    // faults of the last look and the stack it saw.
+    std::string settledStackFaults(const std::function<bool(const StackedWindow&)>& onTop, const QString& over,
+                                   int atLeast = 1)
+    {
+        QList<StackedWindow> stack;
+        QStringList faults;
+        serveUntil([&] {
+            stack = windowStack(x.display());
+            faults = stackFaults(stack, onTop, over, atLeast);
+            return faults.isEmpty();
+        }, 20000);
+        if (faults.isEmpty())
+            return {};
+        faults << describe(stack);
+        return faults.join(u'\n').toStdString();
     }
 
     // The boxes that open from now on (the windows shown now are none of them).
@@ -395,7 +439,7 @@
     // The failure and the tips, once each.
     EXPECT_EQ(boxesSaying(QStringLiteral("Als Ursache für das Scheitern der Update-Überprüfung")), 1)
         << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(settledBoxesBeneath(notices).isEmpty()) << describe(windowStack(x.display())).toStdString();
+    EXPECT_EQ(settledStackFaults(notices, kMeterTitle), "");
     x.picture(QStringLiteral("boxes-no-network-notices-%1.png").arg(GetParam() ? "wm" : "bare"));
 
     // The line goes down: the row is stored at once, the summary waits for its OK.
@@ -403,7 +447,8 @@
     ASSERT_TRUE(serveUntil([&] { return storedRow().first >= 0; }, 20000));
     const AtNode summary = counterWindow(kSummaryTitle);
     ASSERT_TRUE(summary.valid()) << reader->application(counter.processId()).dump().toStdString();
-    EXPECT_TRUE(settledBoxesBeneath(isModal).isEmpty()) << describe(windowStack(x.display())).toStdString();
+    // No modal box need be open here; one that is lies above the summary.
+    EXPECT_EQ(settledStackFaults(isModal, kSummaryTitle, 0), "");
     x.picture(QStringLiteral("boxes-no-network-summary-%1.png").arg(GetParam() ? "wm" : "bare"));
     const AtNode ok = summary.findByName(QStringLiteral("OK"), QStringLiteral("push button"));
     ASSERT_TRUE(ok.valid()) << summary.dump().toStdString();
@@ -448,7 +493,7 @@
     const auto notices = opensFromNow();
     ASSERT_NO_FATAL_FAILURE(runMeterTo(65));
     ASSERT_TRUE(serveUntil([&] { return boxesSaying(kUpdateFailed) == 1; }, 30000)) << boxTexts().join('\n').toStdString();
-    EXPECT_TRUE(settledBoxesBeneath(notices).isEmpty()) << describe(windowStack(x.display())).toStdString();
+    EXPECT_EQ(settledStackFaults(notices, QStringLiteral("InfoBar")), "");
 
     // The close box of the meter window asks whether to hang up: a modal question.
     quint32 meter = 0;
@@ -475,13 +520,13 @@
                 return true;
         return false;
     }, 20000)) << describe(windowStack(x.display())).toStdString();
-    EXPECT_TRUE(settledBoxesBeneath(isModal).isEmpty()) << describe(windowStack(x.display())).toStdString();
+    EXPECT_EQ(settledStackFaults(isModal, QStringLiteral("InfoBar")), "");
 
     // The line goes down while the question waits: the summary opens, the question stays above it.
     lineDown();
     ASSERT_TRUE(serveUntil([&] { return windowShown(kSummaryTitle); }, 20000))
         << describe(windowStack(x.display())).toStdString();
-    EXPECT_TRUE(settledBoxesBeneath(isModal).isEmpty()) << describe(windowStack(x.display())).toStdString();
+    EXPECT_EQ(settledStackFaults(isModal, kSummaryTitle), "");
     x.picture(QStringLiteral("boxes-question-above-summary-%1.png").arg(GetParam() ? "wm" : "bare"));
 
     // "Nein" answers the question, "OK" confirms the summary; the row is stored.
